The code that loads the FUSE tests spells out the same things several times. Both parsers skip blank lines and trim the test name themselves, and they put the file and line number in front of each message by hand. The order of the sixteen-bit registers on a state line is written out again in parseRegisters, although the file already has a table of those registers. A correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted input, parsed values and error texts must stay exactly as they are.

The loading code reads two text files, and parseIn and parseExpected each walk one of them with a LineReader. The walks differ in what they do with a test, but they begin in the same way. Each calls next, skips the line if isBlank says so, and then trims the line to get the name of the test. Those are three steps with one meaning, "move on to the next test", and they stand in both parsers.

The error messages repeat themselves more. LineReader offers where(), which returns the path, a colon and the line number. Each return that reports a bad line then adds a second colon and a space before its own text. That separator is part of the message format, yet it lives in the string literals of the callers and not in the reader. A new message that leaves it out would still compile and would simply read badly.

The third repetition is in parseRegisters. It builds a local array of thirteen pointers, from s.af to s.memptr, only to say in which order the words of the first state line come. The file already has PairRegister, whose rows carry a name, a register number and a pointer to the FuseState member. An array of member addresses next to a table of member pointers is the same list twice.

For the messages I replace where() with an error() member of LineReader that takes the text and returns it with the path, the line number and the separator in front. The parsers then say only what is wrong. Nothing in them needs the bare position any more, so keeping where() beside error() would only invite the old pattern back. The class is local to this test file, so removing the member cannot disturb another file.

For the walk I add nextName() to the same class. It reads lines until one is non-empty after trimming, hands that text back and returns true, or returns false at the end of the file. It belongs in the reader because it is about moving through the file, and both parsers can use it as the condition of their while loop. The bodies of the loops keep their shape and their indentation.

A larger step would be one function that opens the file, runs the loop, catches exceptions and calls a callback for each test. It would also absorb the "cannot open" check and the try block. I decide against it: parseExpected keeps an index across tests and checks it after the loop, so its callback would have to share state with the code around it. Both bodies would also move into lambdas. That is a lot of movement to save a few plain lines, and the control flow would be harder to follow.

With nextName() in place, isBlank has one use left, the loop over changed memory that ends at a blank line. A line is blank exactly when trim returns an empty string, because both functions look for the first character that is neither a space nor a tab. I therefore drop isBlank and test trim(line).empty() there. The set of characters that make a line blank then stands in trim alone. Since nextName() calls trim, that function has to move above the class.

In parseRegisters I loop over kPairRegisters and store each word through s.*p.field. MEMPTR needs its own call after the loop. It is the last word of the line, but the z80_register enumeration has no number for it; the processor interface gives it separate accessors, z80_get_memptr and z80_set_memptr. Putting it in the table would need an invented register number, which would be wrong for any code that passes p.reg to z80_set_reg. A small readWord function holds the extraction and the range check, so the loop and the MEMPTR call share them.

This gives the table a duty it does not state today: its rows must stand in the order of the state line. The loop is only right if they run AF, BC, DE, HL, the four alternate pairs, IX, IY, SP and PC, so I have to check the rows against the old array before relying on them. I also write the requirement into the comment above PairRegister, because somebody who sorts the table later would otherwise break the parser without any hint at the place where they are working.

An example for the messages: suppose the reader was opened on fuse/tests.in, the line last read is line 7, and the second register line of a test called 00 does not parse. At present the code joins where(), which is "fuse/tests.in:7", with ": bad register lines in test 00". With error() the result is "fuse/tests.in:7: bad register lines in test 00", character for character the same. The line number is also the same one, since no line is read between the failure and the building of the message in either form.

An example for the registers: a first state line that starts with 4400 gives v the value 0x4400, which goes to s.af, today through the first pointer in words and afterwards through the first row of the table, provided that row is AF. If the third word is 12345, v is 0x12345, which is greater than 0xFFFF, and parseRegisters returns false in both versions. A line with only twelve words fails at the thirteenth extraction, which is now the separate call for s.memptr. A fourteenth word is still caught by the check on extra that follows.

The edge cases of the walk also stay put. A file that ends in blank lines makes nextName() run to the end and return false, which ends the loop just as the old continue followed by a failed next did. A name with spaces around it, such as "  00  ", still arrives as "00". Inside a test the parsers go on calling next directly, because a blank line there has to be seen: in parseIn it must still reach parseMemLine, and in parseExpected it ends the list of changed memory.

The exception path needs the same care. Both parsers catch std::exception, which std::stoul throws for a token that is not a number, and return the position followed by e.what(). That becomes r.error(e.what()), where the C string converts to std::string, so the text is unchanged. The "cannot open" message stays outside error() on purpose, because no line has been read at that point and a line number of 0 would only mislead.

I see no need for a new test case. The parsed cases are themselves what the suite runs: a register stored in the wrong member would give the processor a wrong starting state or expect a wrong final one, and the comparison would probably fail in many tests at once. What such a run does not cover is the wording of the messages for damaged files, so I compare those by reading each old string against its new form, including the colon and the space. If somebody later wants to pin them down, a short damaged file passed to parseIn would be the natural input.

@@ -55,7 +55,9 @@
     long tstates = 0;
 };
 
-// The 16-bit registers of a FUSE state line with their register numbers.
+// The 16-bit registers of a FUSE state line with their register numbers, in
+// the order of the line: parseRegisters reads by this table. MEMPTR, the
+// last word of the line, has no register number and is handled apart.
 struct PairRegister {
     const char *name;
     z80_register reg;
@@ -95,6 +97,14 @@
     bool realPart = false;
 };
 
+// `s` without the blanks around it; empty for a blank line.
+std::string trim(const std::string &s) {
+    size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    size_t e = s.find_last_not_of(" \t");
+    return s.substr(b, e - b + 1);
+}
+
 // Reads whole lines, remembering the line number for error messages.
 class LineReader {
 public:
@@ -106,7 +116,20 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
-    std::string where() const { return path_ + ":" + std::to_string(lineNo_); }
+    // Goes on to the next line that is not blank, the name that opens a
+    // test, and gives it trimmed; false at the end of the file.
+    bool nextName(std::string &name) {
+        std::string line;
+        while (next(line)) {
+            name = trim(line);
+            if (!name.empty()) return true;
+        }
+        return false;
+    }
+    // The error message `what`, with the file and the line last read.
+    std::string error(const std::string &what) const {
+        return path_ + ":" + std::to_string(lineNo_) + ": " + what;
+    }
 
 private:
     std::ifstream in_;
@@ -114,26 +137,22 @@
     int lineNo_ = 0;
 };
 
-bool isBlank(const std::string &s) { return s.find_first_not_of(" \t") == std::string::npos; }
-
-std::string trim(const std::string &s) {
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
-}
-
-// "AF BC DE HL AF' BC' DE' HL' IX IY SP PC MEMPTR" then
+// One 16-bit word in hexadecimal.
+bool readWord(std::istream &in, uint16_t &word) {
+    unsigned v;
+    if (!(in >> std::hex >> v) || v > 0xFFFF) return false;
+    word = static_cast<uint16_t>(v);
+    return true;
+}
+
+// The registers of kPairRegisters and MEMPTR, then
 // "I R IFF1 IFF2 IM halted tstates".
 bool parseRegisters(const std::string &l1, const std::string &l2, FuseState &s) {
     std::istringstream a(l1);
-    uint16_t *words[] = {&s.af, &s.bc, &s.de, &s.hl, &s.af2, &s.bc2, &s.de2,
-                         &s.hl2, &s.ix, &s.iy, &s.sp, &s.pc, &s.memptr};
-    for (uint16_t *w : words) {
-        unsigned v;
-        if (!(a >> std::hex >> v) || v > 0xFFFF) return false;
-        *w = static_cast<uint16_t>(v);
-    }
+    for (const PairRegister &p : kPairRegisters) {
+        if (!readWord(a, s.*p.field)) return false;
+    }
+    if (!readWord(a, s.memptr)) return false;
     std::string extra;
     if (a >> extra) return false;
     std::istringstream b(l2);
@@ -164,25 +183,24 @@
 std::string parseIn(const std::string &path, std::vector<FuseCase> &cases) {
     LineReader r(path);
     if (!r.opened()) return "cannot open " + path;
-    std::string line;
+    std::string name, line;
     try {
-        while (r.next(line)) {
-            if (isBlank(line)) continue;
+        while (r.nextName(name)) {
             FuseCase c;
-            c.name = trim(line);
+            c.name = name;
             std::string l1, l2;
             if (!r.next(l1) || !r.next(l2) || !parseRegisters(l1, l2, c.in))
-                return r.where() + ": bad register lines in test " + c.name;
+                return r.error("bad register lines in test " + name);
             for (;;) {
-                if (!r.next(line)) return r.where() + ": test " + c.name + " not ended by -1";
+                if (!r.next(line)) return r.error("test " + name + " not ended by -1");
                 if (trim(line) == "-1") break;
                 if (!parseMemLine(line, c.inMem))
-                    return r.where() + ": bad memory line in test " + c.name;
+                    return r.error("bad memory line in test " + name);
             }
             cases.push_back(std::move(c));
         }
     } catch (const std::exception &e) {
-        return r.where() + ": " + e.what();
+        return r.error(e.what());
     }
     return "";
 }
@@ -190,28 +208,26 @@
 std::string parseExpected(const std::string &path, std::vector<FuseCase> &cases) {
     LineReader r(path);
     if (!r.opened()) return "cannot open " + path;
-    std::string line;
+    std::string name, line;
     size_t index = 0;
     try {
-        while (r.next(line)) {
-            if (isBlank(line)) continue;
-            std::string name = trim(line);
+        while (r.nextName(name)) {
             if (index >= cases.size() || cases[index].name != name)
-                return r.where() + ": expected results for " + name +
-                       " do not follow the order of tests.in";
+                return r.error("expected results for " + name +
+                               " do not follow the order of tests.in");
             FuseCase &c = cases[index++];
             // Event lines: indented, "<time> <type> <address> [<data>]".
             std::string l1;
             for (;;) {
-                if (!r.next(l1)) return r.where() + ": test " + name + " has no register lines";
+                if (!r.next(l1)) return r.error("test " + name + " has no register lines");
                 if (l1.empty() || (l1[0] != ' ' && l1[0] != '\t')) break;
                 std::istringstream ev(l1);
                 long time;
                 std::string type, address, data;
                 if (!(ev >> time >> type >> address))
-                    return r.where() + ": bad event line in test " + name;
+                    return r.error("bad event line in test " + name);
                 if (type == "PR" || type == "PW") {
-                    if (!(ev >> data)) return r.where() + ": port event without data in " + name;
+                    if (!(ev >> data)) return r.error("port event without data in " + name);
                     c.ports.push_back({type == "PW",
                                        static_cast<uint16_t>(std::stoul(address, nullptr, 16)),
                                        static_cast<uint8_t>(std::stoul(data, nullptr, 16))});
@@ -219,15 +235,15 @@
             }
             std::string l2;
             if (!r.next(l2) || !parseRegisters(l1, l2, c.out))
-                return r.where() + ": bad register lines in expected " + name;
+                return r.error("bad register lines in expected " + name);
             // Changed memory until a blank line or the end of the file.
-            while (r.next(line) && !isBlank(line)) {
+            while (r.next(line) && !trim(line).empty()) {
                 if (!parseMemLine(line, c.changedMem))
-                    return r.where() + ": bad memory line in expected " + name;
+                    return r.error("bad memory line in expected " + name);
             }
         }
     } catch (const std::exception &e) {
-        return r.where() + ": " + e.what();
+        return r.error(e.what());
     }
     if (index != cases.size())
         return path + ": no expected results for " + cases[index].name + " and after";
